first-picture waits a fixed 20 seconds for a command's first picture, and it ends the command a fixed second later. A slow program or machine can need longer than 20 seconds, and one second can be too short for memory use to reach its peak. Let users set both times in seconds, fractions included, with -t for the wait and -s for the time before the command is ended, given ahead of the command. Values outside 0 to 3600 should be refused, and the usage text should show both options. Without them, the times stay as they are.

Both times are literals today. The deadline `giveUp` is `start + std::chrono::seconds(20)`, and the pause before `kill(child, SIGTERM)` is `std::chrono::seconds(1)`. The failure message repeats the first number as the text "within 20 s". Anyone who needs other times has to change the source and rebuild.

Both numbers affect the result. A command that needs 25 seconds to draw, perhaps under an emulator, ends in the failure branch although it works. The pause matters for the other figure: `usage.ru_maxrss` is the peak up to the moment when the child ends, so a program that is still loading data a second after its first picture gets a figure that is too low. A quick comparison of many programs, on the other hand, may want a pause shorter than a second.

I read the options with `getopt`, which comes from `unistd.h`, the header that `fork` and `execvp` already need. Environment variables would also work, but the child would inherit them and the usage line would not naturally show them. Bare numbers before the command would be ambiguous. Two short options keep the existing form, a command followed by its arguments, and they fit in one usage line.

The important detail is where option parsing stops. The measured command has options of its own, and the GNU `getopt` normally reorders `argv` and would take those too. A leading "+" in the option string makes it stop at the first word that is not an option. With `first-picture -s 3 viewer -s 9`, parsing ends with `optind` at 3, so `command` points at `viewer` and the child receives `viewer -s 9` intact. Under the present lines, the same call passes "-s" to `execvp` as the program name, and unless a program of that name exists, the child leaves with status 127.

Everything that refers to `argv[1]` therefore has to use the position after the options. That is the `execvp` call and the failure message, which would otherwise name "-t" as the program that drew nothing. I keep one pointer, `command`, for both. `argv` ends in a null pointer, so `argv + optind` is still a valid argument vector for `execvp`. Without options `optind` is 1, so the pointer equals `argv + 1` as it does now.

The values go through a small function, `parseSeconds`, built on `std::strtod`. It requires that at least one character is consumed and that nothing follows the number, so "0.5" is accepted and "5s" is refused. The range is 0 to 3600. The upper bound is generous for a benchmark, and it also keeps the conversion to `Clock::duration` far from overflow. I write the range check as a negated conjunction so that "nan", which `strtod` accepts, fails it as well. A refused value gets a message that quotes it, then the usage line and status 2, the status that a missing command already gives.

Zero is allowed for both. For `-s 0` it is useful, because the command is then ended without a pause. For `-t 0` the deadline equals `start`, so the run will almost certainly report that no picture came; that is a pointless request but an honest answer, and it does not deserve a rule of its own. The pause also applies after a failed wait, as it does now, so a long `-s` lengthens failed runs too.

The failure message has to follow the chosen time. I convert `timeout` back to a `double` number of seconds and print it with `%g`. The default of 20 seconds still gives "within 20 s", so a script that matches this text keeps working, while `-t 0.5` gives "within 0.5 s". With `%.1f` the default would have become "20.0 s". The success line keeps its format, and the comment at the top needs the new synopsis and both defaults.

A test should pin down four things. A run without options on a command that never opens a window must still name that command and say "within 20 s". The same command with `-t 0.5 -s 0` must say "within 0.5 s" and finish much sooner. `-t 5s` and a call with options but no command must both return 2. Finally, a command with its own `-s` argument must receive that argument unchanged, because that is the case the "+" protects.

@@ -1,6 +1,9 @@
-// first-picture COMMAND...: runs COMMAND on $DISPLAY and prints the milliseconds from its exec to
-// the first picture drawn in the first window it maps (XDamage), then, a second later, ends it
-// and prints its maximum resident size in kilobytes:  "first picture 51.2 ms, max RSS 14100 KB".
+// first-picture [-t SECONDS] [-s SECONDS] COMMAND...: runs COMMAND on $DISPLAY and prints the
+// milliseconds from its exec to the first picture drawn in the first window it maps (XDamage),
+// then, a second later, ends it and prints its maximum resident size in kilobytes:
+// "first picture 51.2 ms, max RSS 14100 KB".
+// -t sets how long to wait for the picture (20 seconds by default), -s how long to wait after that
+// before ending COMMAND (1 second by default). Both take fractions, such as 0.5.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -29,14 +33,44 @@
     return true;
 }
 
+// Reads `text`, a number of seconds such as "2" or "0.5", into `duration`; false, with a message,
+// if it is not one from 0 to 3600.
+bool parseSeconds(const char* text, Clock::duration& duration)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        std::fprintf(stderr, "first-picture: '%s' is not a number of seconds from 0 to 3600\n", text);
+        return false;
+    }
+    duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: first-picture [-t SECONDS] [-s SECONDS] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-picture COMMAND [ARGUMENT...]\n");
-        return 2;
+    Clock::duration timeout = std::chrono::seconds(20);
+    Clock::duration settle = std::chrono::seconds(1);
+    int option = 0;
+    // The "+" stops at COMMAND, so that its own options are left to it.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        const bool valid = (option == 't' && parseSeconds(optarg, timeout))
+            || (option == 's' && parseSeconds(optarg, settle));
+        if (!valid)
+            return usageError();
     }
+    if (optind >= argc)
+        return usageError();
+    char** const command = argv + optind;
     Display* display = XOpenDisplay(nullptr);
     int damageEvents = 0;
     int damageErrors = 0;
@@ -50,10 +84,10 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    const Clock::time_point giveUp = start + std::chrono::seconds(20);
+    const Clock::time_point giveUp = start + timeout;
     double firstPictureMs = -1;
     XEvent event;
     Window window = 0;
@@ -67,14 +101,15 @@
             if (event.type == damageEvents + XDamageNotify)
                 firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(settle);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (firstPictureMs < 0) {
-        std::fprintf(stderr, "first-picture: %s drew no picture in a window within 20 s\n", argv[1]);
+        std::fprintf(stderr, "first-picture: %s drew no picture in a window within %g s\n", command[0],
+                     std::chrono::duration<double>(timeout).count());
         return 1;
     }
     std::printf("first picture %.1f ms, max RSS %ld KB\n", firstPictureMs, usage.ru_maxrss);
